Several checks in the popup menu tests pass for the wrong reason. "Add" is expected to be off when nothing is shown or the position is outside the list, but those states hold a checked entry, which has "add" off anyway. In the list menu, "save" is expected to go off when the show runs, yet it is not checked as on before that. The tests should tie these results to the field they are about. They should also cover the first and last entry, a filled list without a selection, and full screen during a running show. Otherwise a wrong enabling rule can slip through.

These tests mostly check that a menu entry is off under some condition. Such a check only says something if the same entry is on without that condition. Some of the present expectations miss this, so they would hold even if the rule they describe were absent from `pictureMenuEnabling` or `listMenuEnabling`.

The clearest case is `add` in the picture menu. The states `noPicture`, `outside` and `noSelection` all hold a checked entry, and the row "checked entry shown" already expects `add` to be false for such an entry. The false in the `add` column of those three rows is therefore explained by the check mark alone. The rows do test `remove` properly, because `remove` is on for a checked entry and has to go off when the picture or the position is missing.

A concrete input shows the effect. Take the "position outside the list" row, where `current` is 5 and the entry counts as checked. Suppose the rule for `add` forgot the range and only asked for a stopped show, a shown picture and no check mark. It would still return false here, and the row would pass. With the same position and `currentChecked` false, that faulty rule returns true while the new row expects false, so the mistake is caught. The unchecked variant is also the more realistic one, since `MenuState` describes `currentChecked` as the mark of the current position when that position names an entry.

I therefore give each of the three states a twin copied from `shownUnchecked`. Without a picture and with the outside position, `add` and `remove` must both be off, while saving stays on because the selection is untouched. Without a selection, `add` must stay on and saving must go off, which is what the comment above `noSelection` already says: add and remove go by the current entry, save and rename by the selected one. Changing the base of the existing states instead would only move the problem, because then the false for `remove` would come from the missing check mark. Both variants are needed, so the existing rows stay as they are.

The table also lacks the two ends of the list. The position 5 lies just outside, but no row of the table has the position or the selection on the first or the last entry. A comparison such as `selected > 0` instead of `selected >= 0` would be wrong for the first entry, and the selection 2 would not notice it. I add four states that each move one field, `current` or `selected`, to 0 or to 4. All four keep an unchecked entry that is shown, so `add` and saving are expected on and `remove` off. Moving one field at a time keeps the table's principle that a failing row points at the field that matters.

The list menu has the same weakness in another form. While the show is stopped, the test expects `checkAll` and `renameImage` to be on, but it does not ask about `saveImageAs` or `uncheckAll`. After `showStopped` becomes false, it expects saving to be off, and the comment there says that saving goes. If `listMenuEnabling` returned false for `saveImageAs` in every state, these checks would still pass. Expecting it to be true before the show runs turns the later false into a real transition. The same applies to `uncheckAll`, where the comment says it stays.

The selection also needs its own steps in the list menu. A default `MenuState` has a `count` of 0 and a `selected` of -1, so it cannot tell an empty list from a filled list without a selection. After the checks on the running show, I set `showStopped` back to true and move `selected` from 0 to 2 and then to -1. Saving and renaming must be on for the first two values and off for the last. Setting `showStopped` back first is essential, because otherwise the running show alone would turn both entries off. I continue with the same `listed` state rather than introduce copies, since the header comment describes this test as one state altered on the way.

Full screen is checked for a stopped show only. That state expects the way out to be offered and the way in not to be. A show running in full screen is probably the most common use, and a user who cannot leave it has a real problem. Setting `showStopped` to false on `full` and repeating both expectations covers this at little cost.

There is one combination I deliberately do not pin down, namely `remove` for a checked entry during a running show. The list menu keeps `uncheckAll` on while the show runs, so I do not want to assume a rule for `remove` by analogy. It still has to be checked what is intended there before a test fixes it.

The new expectations follow from the field descriptions in `MenuState` and from the comments and rows that already exist, so the enabling functions should satisfy them without any change. The header comment needs an additional sentence on why the checked and unchecked variants exist, because otherwise the twins look redundant and someone may merge them again. The row texts name the unchecked entry explicitly, so that a failure message distinguishes a twin from the row it complements.

@@ -1,8 +1,11 @@
 /*
  * Checks which menu entries are offered for a given MenuState. The picture menu is tested with a
  * table whose states are copies of one another with a single field changed, so a failing row
- * points at the field that matters. The list menu is tested step by step, first on a default state
- * and then on one state that is altered on the way.
+ * points at the field that matters. A missing picture, a position outside the list and a missing
+ * selection are each tested on a checked and on an unchecked entry: add is off for the one and
+ * remove for the other in any case, so a single variant would leave one of the two untested. The
+ * list menu is tested step by step, first on a default state and then on one state that is altered
+ * on the way.
  */
 #include "playlist/popup_enabling.h"
 
@@ -37,6 +40,23 @@
   // Add and remove go by the current entry, save and rename by the selected one. Losing just the
   // selection therefore leaves remove on and turns save off.
   noSelection.selected = -1;
+  // The three states above hold a checked entry, which turns add off by itself. Their unchecked
+  // twins show what the picture, the position and the selection mean for add.
+  MenuState noPictureUnchecked = shownUnchecked;
+  noPictureUnchecked.pictureShown = false;
+  MenuState outsideUnchecked = shownUnchecked;
+  outsideUnchecked.current = outside.current;
+  MenuState noSelectionUnchecked = shownUnchecked;
+  noSelectionUnchecked.selected = -1;
+  // Both ends of the list are entries like any other, for the position and for the selection.
+  MenuState firstShown = shownUnchecked;
+  firstShown.current = 0;
+  MenuState lastShown = shownUnchecked;
+  lastShown.current = 4;
+  MenuState firstSelected = shownUnchecked;
+  firstSelected.selected = 0;
+  MenuState lastSelected = shownUnchecked;
+  lastSelected.selected = 4;
   const Case cases[] = {
       {"unchecked entry shown", shownUnchecked, true, false, true},
       {"checked entry shown", shownChecked, false, true, true},
@@ -44,6 +64,13 @@
       {"nothing shown", noPicture, false, false, true},
       {"position outside the list", outside, false, false, true},
       {"no selected entry", noSelection, false, true, false},
+      {"unchecked entry, nothing shown", noPictureUnchecked, false, false, true},
+      {"unchecked entry, position outside the list", outsideUnchecked, false, false, true},
+      {"unchecked entry, no selected entry", noSelectionUnchecked, true, false, false},
+      {"first entry shown", firstShown, true, false, true},
+      {"last entry shown", lastShown, true, false, true},
+      {"first entry selected", firstSelected, true, false, true},
+      {"last entry selected", lastSelected, true, false, true},
   };
   for (const Case& c : cases) {
     const PictureMenuEnabling e = pictureMenuEnabling(c.state);
@@ -59,6 +86,10 @@
   }
   MenuState full = shownChecked;
   full.fullScreen = true;
+  EXPECT_FALSE(pictureMenuEnabling(full).fullScreen);
+  EXPECT_TRUE(pictureMenuEnabling(full).exitFullScreen);
+  // The way out must not depend on the show being stopped, just as the way in does not.
+  full.showStopped = false;
   EXPECT_FALSE(pictureMenuEnabling(full).fullScreen);
   EXPECT_TRUE(pictureMenuEnabling(full).exitFullScreen);
 }
@@ -78,6 +109,8 @@
                    .showStopped = true,
                    .fullScreen = false};
   EXPECT_TRUE(listMenuEnabling(listed).checkAll);
+  EXPECT_TRUE(listMenuEnabling(listed).uncheckAll);
+  EXPECT_TRUE(listMenuEnabling(listed).saveImageAs);
   EXPECT_TRUE(listMenuEnabling(listed).renameImage);
   // Only this field changes, so the results below come from the running show: saving and renaming
   // go, unchecking everything stays.
@@ -85,6 +118,20 @@
   EXPECT_TRUE(listMenuEnabling(listed).uncheckAll);
   EXPECT_FALSE(listMenuEnabling(listed).saveImageAs);
   EXPECT_FALSE(listMenuEnabling(listed).renameImage);
+
+  // With the show stopped again, the selection alone decides about saving and renaming. The first
+  // and the last of the three entries count as selected.
+  listed.showStopped = true;
+  listed.selected = 0;
+  EXPECT_TRUE(listMenuEnabling(listed).saveImageAs);
+  EXPECT_TRUE(listMenuEnabling(listed).renameImage);
+  listed.selected = 2;
+  EXPECT_TRUE(listMenuEnabling(listed).saveImageAs);
+  EXPECT_TRUE(listMenuEnabling(listed).renameImage);
+  // Unlike the default state, this one has entries, so only the missing selection is left as cause.
+  listed.selected = -1;
+  EXPECT_FALSE(listMenuEnabling(listed).saveImageAs);
+  EXPECT_FALSE(listMenuEnabling(listed).renameImage);
 }
 
 } // namespace
